dilate can grow light shapes but cannot shrink them. Given a negative radius, it returns a field that is 0 at every pixel, which is no use to a recipe that wants a thinner mask or an inner outline. A negative radius should shrink light shapes by that many pixels, without eating into them from the picture's edges. Results for zero and positive radii must stay as they are.

dilate takes the maximum over a square in two passes, rows first and then columns, and each pass starts its running value m at 0. With a negative radius the window bounds cross: the inner loop starts at x + 1 and ends at x - 1 for radius -1, so it never runs. m stays 0 in both passes, and the whole result is 0. The signature therefore already accepts a value that has an obvious meaning, growing by a negative amount, but the answer is a blank field.

I want the sign of radius to choose the direction. The passes then need a positive window size, so I derive reach from radius, and a small pick lambda keeps either the smaller or the larger value. The minimum over a square splits into row minima and then column minima just as the maximum does, so both loops keep their shape. A separate erosion function would duplicate both passes, and recipes could not call it without a new declaration. A caller could also invert the field, dilate it and invert it back, but levels clamps to the range 0 to 1, so brighter values would be lost on the way.

The starting value is the part that is easy to get wrong. A start of 0 suits a maximum, but for a minimum it would beat every positive value and give the blank field again. When shrinking, each pass therefore starts from the pixel itself, which is always inside its own window. Take a field one pixel high with the values 0, 1, 1, 1, 0 and radius -1. The present code gives five zeros. The new code gives 0, 0, 1, 0, 0, because only the middle pixel has light on both sides.

Two edge cases need a decision. The window is cut at the picture's edges, and I keep that for shrinking, so pixels outside do not count as dark. The row 1, 1, 0 with radius -1 becomes 1, 0, 0: the shape loses a pixel on its inner side and none at the border. The other case is negative input. Dilation turns negative values into 0 because m starts there, whereas a minimum would let them through. I hold the final value at 0 or above, so this rule is the same for both directions. That last step changes nothing for dilation, where m is never below 0.

For a zero or positive radius, reach equals radius, pick is std::max and m starts at 0, so the values are the same as now. The greeting and logo recipes both pass 3 and keep their output. A test should pin down the two rows above, the same shrinking along a column, and a negative field that comes out as 0. It should also compare a positive radius with its known result, so that the shared loops cannot drift.

@@ -81,22 +81,31 @@
 // The maximum over a square is the column maximum of row maxima, so two short passes do. The reach
 // is a square of side 2 * radius + 1, not a disc, and since m starts at 0, negative values come
 // out as 0.
+// A negative radius shrinks light shapes instead, with the minimum over a square of side
+// 2 * reach + 1. The window stops at the picture's edges, so shapes are not eaten away from there.
+// With radius -1, a single row of 0, 1, 1, 1, 0 becomes 0, 0, 1, 0, 0.
 field dilate(const field& f, int radius)
 {
+    const bool shrink = radius < 0;
+    const int reach = shrink ? -radius : radius;
+    // Of two values in the window, the darker wins when shrinking and the lighter when growing.
+    auto pick = [shrink](float a, float b) { return shrink ? std::min(a, b) : std::max(a, b); };
     field rows(f.width, f.height), out(f.width, f.height);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            float m = 0.0f;
-            for (int i = std::max(0, x - radius); i <= std::min(f.width - 1, x + radius); ++i)
-                m = std::max(m, f.at(i, y));
+            // A minimum that started at 0 would stay there, so shrinking starts at the pixel itself.
+            float m = shrink ? f.at(x, y) : 0.0f;
+            for (int i = std::max(0, x - reach); i <= std::min(f.width - 1, x + reach); ++i)
+                m = pick(m, f.at(i, y));
             rows.at(x, y) = m;
         }
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            float m = 0.0f;
-            for (int j = std::max(0, y - radius); j <= std::min(f.height - 1, y + radius); ++j)
-                m = std::max(m, rows.at(x, j));
-            out.at(x, y) = m;
+            float m = shrink ? rows.at(x, y) : 0.0f;
+            for (int j = std::max(0, y - reach); j <= std::min(f.height - 1, y + reach); ++j)
+                m = pick(m, rows.at(x, j));
+            // Only a minimum can be below 0 here; it comes out as 0, as it does when growing.
+            out.at(x, y) = std::max(0.0f, m);
         }
     return out;
 }
